`Clusterer` accepts inputs it cannot group correctly and gives no sign of it. A `PairIndex` without its documented 129 buckets or 1/64 width can silently lose groups, or even be read out of bounds. A photo list too long for 32-bit positions can join unrelated photos, and a faulty best-first order goes straight into a group. Since a clean-up relies on these groups, such inputs should be refused with a standard exception whose message states the function and the offending values. Valid input, empty photo lists and out-of-range pairs must behave as they do today.

The weakest point is the `PairIndex` overload of `groups`. It computes `maxBucket` by dividing `threshold` by `index.width` and clamping the quotient between 0 and `index.buckets.size() - 1`. This trusts two public, mutable members of `PairIndex`. Its header promises exactly 129 buckets and a width of 1/64, but nothing in `groups` checks either promise before relying on it.

The easiest way to break the promise is a `PairIndex` that has been moved from: its `buckets` vector is then normally empty, while `width` is still 1/64. With a threshold of 0.5 the quotient is 32 and the upper bound is -1, so `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour. In practice it most likely returns -1, the loop visits nothing and the user gets no groups. With a threshold of -0.5 the quotient is -32, the likely result is 0, and the loop then reads `index.buckets[0]` from an empty vector.

A wrong width fails more quietly. Suppose the pairs are filed in buckets of 1/64 but `width` says 0.03125. For a threshold of 0.5 the bound becomes 16 instead of 32. A pair with distance 0.4 sits in bucket 25, so it is never visited, although the overload that takes the flat pair list would join it. The two overloads are documented to give the same groups, so this is a wrong answer that looks like a right one.

I could tolerate a damaged index instead, for example by visiting every bucket whenever the width looks odd. That works for the width, because each pair is still tested against the threshold, but it cannot help when the buckets themselves are gone: the pairs are lost, and "no similar photos" would be a false statement. A damaged index is a programming error, not bad user data, so I prefer `std::invalid_argument` for both cases. With the checks in place, the empty index produces "Clusterer::groups: the pair index has 0 buckets instead of 129", and the wrong width produces "Clusterer::groups: the pair index has bucket width 0.031250 instead of 0.015625".

The width comparison is an exact float comparison, and I want it that way. `kWidth` is a power of two, so it is represented exactly, and `width` is initialised from that same constant. A NaN width compares unequal and is therefore refused too. The check belongs directly in front of the division and the clamp, so I put both into one helper, `lastBucket`. The bound cannot then be computed from an index that has not been checked, and the clamp always has the valid range 0 to 128.

The second gap is the length of the list. `PairDistance` stores positions as `std::uint32_t`, and `UnionFind::find` takes the same type, so a list can hold at most 4294967296 photos before positions stop being distinct. In a list with one photo more, the last position, 4294967296, narrows to 0. That photo would probably be counted under the root of the first photo, and the two would form a group without resembling each other. `PhotoGroup::reclaimableBytes` counts everything but the best photo as space a clean-up frees, so a false group is worse than an error.

Such a list would need an enormous amount of memory, so this guard is about stating the limit honestly and not about a situation I expect. It costs one comparison per call. `buildPairs` and both `groups` overloads need it, because each of them receives a list of its own. `std::length_error` is the standard type for this, and the message names the function, the count and the limit. In `groups` I place the check before the empty test, so it also runs before `UnionFind` allocates anything. The limit is 2^32 and not 2^32 - 1, because position 2^32 - 1 is still representable.

The third gap is in the assembly of a group. The loop over `pickBestFirst(items, idxs)` copies whatever positions come back, and then `groupItems.front().id` becomes the group's id. If the order were empty, `front()` would be undefined behaviour. If it dropped or repeated a position, the group would silently show the wrong photos. The header describes `pickBestFirst` as ordering the positions it is given, so this should not happen, but the result decides which photo is kept, and a check here is cheap.

Comparing only the sizes would miss an order that repeats one position in place of another, for example 4, 4, 9 for the members 4, 7, 9. I therefore sort a copy of the order and compare it with `idxs`, which `collectGroups` builds in ascending order. That also proves every position is in range before `items` is indexed. The extra sort is probably small beside ranking the members and copying the `PhotoItem` values. A mismatch is an internal fault, so it throws `std::logic_error`. The other two exception types derive from it, so a caller can catch all three refusals with one handler.

Some odd inputs must stay accepted. An empty photo list returns no groups before the index is inspected, even if the index is damaged, and I keep that. Pairs that name positions outside `items` are documented as ignored, and the flat overload calls `joins` for every pair as before. A NaN threshold still gives no groups, because no distance compares less than or equal to it. A negative threshold on an intact index still clamps to bucket 0.

In some places the engine calls `groups` with an index or a pair list that it stores from earlier work, and there it returns the result directly. An index built by either constructor should satisfy both checks, so those calls should not notice anything. Whether something above them catches exceptions still has to be checked. If nothing does, a broken index stops the program at the point of the mistake, which I still prefer to wrong groups.

The tests should pin down the reachable refusals. Clearing `buckets` on an index should give `std::invalid_argument` at thresholds 0.5 and -0.5, and so should setting `width` to 0.03125, 0 or NaN. One case should confirm that an empty photo list with a cleared index still returns no groups. The length limit cannot sensibly be tested with real photos, and the order check cannot be triggered from outside while `pickBestFirst` is correct, so both rest on review. The existing comparisons between the two overloads guard the valid path.

@@ -8,11 +8,72 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace lumora::Clusterer {
 
 namespace {
+
+/// The most photos one list may hold: pairs and sets name positions with 32 bits, so the last
+/// position with a name of its own is 2^32 − 1.
+constexpr std::uint64_t kMaxPhotos = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+/// Refuses a list of more than kMaxPhotos photos: a position past the limit would wrap around
+/// to an earlier photo's, and the two would share a group without resembling each other.
+void requireNameable(std::size_t count, const std::string &function) {
+  if (static_cast<std::uint64_t>(count) > kMaxPhotos) {
+    throw std::length_error("Clusterer::" + function + ": " + std::to_string(count) +
+                            " photos exceed the limit of " + std::to_string(kMaxPhotos));
+  }
+}
+
+/// Refuses an index without the bucket count and width that PairIndex files pairs with, such
+/// as one that was moved from: its pairs are gone or would be looked up in the wrong buckets.
+void requireLayout(const PairIndex &index) {
+  constexpr std::size_t expected = PairIndex::kBucketCount;
+  if (index.buckets.size() != expected) {
+    throw std::invalid_argument("Clusterer::groups: the pair index has " +
+                                std::to_string(index.buckets.size()) + " buckets instead of " +
+                                std::to_string(expected));
+  }
+  if (index.width != PairIndex::kWidth) {
+    throw std::invalid_argument("Clusterer::groups: the pair index has bucket width " +
+                                std::to_string(index.width) + " instead of " +
+                                std::to_string(PairIndex::kWidth));
+  }
+}
+
+/// The last bucket that can hold pairs within the threshold, once the index is known to be
+/// laid out as expected.
+std::int64_t lastBucket(const PairIndex &index, float threshold) {
+  requireLayout(index);
+  return std::clamp<std::int64_t>(
+      numeric::truncatedInt(static_cast<double>(threshold / index.width)), 0,
+      static_cast<std::int64_t>(index.buckets.size()) - 1);
+}
+
+/// The photos at the ascending positions `idxs`, best first. Refuses an order that does not
+/// name each of them exactly once: a clean-up keeps a group's first photo, so a group with a
+/// photo lost or listed twice must not get that far.
+std::vector<PhotoItem> membersBestFirst(const std::vector<PhotoItem> &items,
+                                        const std::vector<std::size_t> &idxs) {
+  const std::vector<std::size_t> order = pickBestFirst(items, idxs);
+  std::vector<std::size_t> named = order;
+  std::sort(named.begin(), named.end());
+  if (named != idxs) {
+    throw std::logic_error("Clusterer::groups: ordering a group of " +
+                           std::to_string(idxs.size()) + " photos gave " +
+                           std::to_string(order.size()) +
+                           " positions that do not match its members");
+  }
+  std::vector<PhotoItem> members;
+  members.reserve(order.size());
+  for (std::size_t position : order) {
+    members.push_back(items[position]);
+  }
+  return members;
+}
 
 /// Whether a pair joins its photos: within the threshold and naming photos of this list.
 /// A distance that is not a number counts as 2.0, the distance of an unmeasurable pair.
@@ -68,11 +129,7 @@
     const std::vector<std::size_t> idxs(members.begin() + static_cast<std::ptrdiff_t>(starts[r]),
                                         members.begin() +
                                             static_cast<std::ptrdiff_t>(starts[r + 1]));
-    std::vector<PhotoItem> groupItems;
-    groupItems.reserve(idxs.size());
-    for (std::size_t position : pickBestFirst(items, idxs)) {
-      groupItems.push_back(items[position]);
-    }
+    std::vector<PhotoItem> groupItems = membersBestFirst(items, idxs);
     std::string id = groupItems.front().id;
     groups.emplace_back(std::move(id), std::move(groupItems));
   }
@@ -85,19 +142,19 @@
 std::vector<PairDistance> buildPairs(const std::vector<PhotoItem> &items, double maxGap,
                                      std::int64_t maxNeighborsPerItem, std::int64_t maxPairs,
                                      unsigned threads) {
+  requireNameable(items.size(), "buildPairs");
   return PairBuilder(items, maxGap, maxNeighborsPerItem, maxPairs).run(threads);
 }
 
 std::vector<PhotoGroup> groups(const std::vector<PhotoItem> &items, const PairIndex &index,
                                float threshold, GroupSort sort) {
+  requireNameable(items.size(), "groups");
   if (items.empty()) {
     return {};
   }
   UnionFind sets(items.size());
   // Bucket maxBucket also holds pairs slightly above the threshold, hence the test per pair.
-  const std::int64_t maxBucket =
-      std::clamp<std::int64_t>(numeric::truncatedInt(static_cast<double>(threshold / index.width)),
-                               0, static_cast<std::int64_t>(index.buckets.size()) - 1);
+  const std::int64_t maxBucket = lastBucket(index, threshold);
   for (std::int64_t b = 0; b <= maxBucket; ++b) {
     for (const PairDistance &pair : index.buckets[static_cast<std::size_t>(b)]) {
       if (joins(pair, threshold, items.size())) {
@@ -111,6 +168,7 @@
 std::vector<PhotoGroup> groups(const std::vector<PhotoItem> &items,
                                const std::vector<PairDistance> &pairs, float threshold,
                                GroupSort sort) {
+  requireNameable(items.size(), "groups");
   if (items.empty()) {
     return {};
   }
